When one of the command-line warning tests fails, the failure often shows too little to act on. Several checks in the `info --check` tests, and in the test for data past the case count, report only a bare exit code, one stream or a string position. The arguments that were run and the rest of the output are lost.

A failure of these checks, and of the checks for leftover warnings and for unchanged command output, should show the command, its exit code and both output streams. What the tests accept must stay the same.

`RunArgs` captures the exit code, standard output and standard error of a run in a `Result`, but the checks rarely pass that information on when they fail. `EXPECT_EQ(r.code, 1)` on its own prints the two integers and nothing else of the run. The text that explains the wrong code is already in `r.out` or `r.err`, and the failure message leaves it out.

This matters most for exit codes, because one code has several causes. `RunCli` returns 1 for a file that cannot be opened and also for output that cannot be written, and it returns 2 for a usage error and also for an unknown variable. A mismatch between two such numbers does not say which path was taken, while the messages on standard error probably do.

Take the check with `/nonexistent/x.sav` and suppose the run returned 2. Today the first failure says that `r.code` is 2 where 1 was expected. With the whole run attached, the same failure also prints `command: info --check /nonexistent/x.sav`, `exit code: 2`, and then the text of each stream under its own heading. A usage message would be visible at once.

The search for `"4"` in the exported data is worse, because it compares a position with `std::string::npos`. If the output were `"n\n1\n2\n3\n4\n"`, the failure would report position 8 against a very large number, and the exported text would appear nowhere. That check calls `RunArgs` inside the macro and keeps only `.out.find("4")`, so there is no object left to print. I need to hold the result in a named variable first, and the same goes for the `vars` run whose `.err` is compared with an empty string and for the `vars --check` run whose `.code` is compared with 2.

The simplest way to carry everything is a stream operator for `Result`, so that a check can end in `<< r`. The file already uses this idiom with `<< r.err` and `<< r.out`, so the checks keep their shape. The alternative is to spell out the code and both streams at each check, which would be long and would soon differ from one check to the next. A custom assertion macro would hide the comparison that GoogleTest already prints well.

The operator can only name the command if `Result` remembers it, so I add a `command` member and let `RunArgs` fill it by joining the arguments with blanks. A `SCOPED_TRACE` could give the same information, but the existing one in the loop passes only `args[0]`. For the run of `export data` it says `export`, without the `data` or the path. Recording the arguments where the command is run means no test has to remember to do it. The new member goes after the existing ones, and `RunArgs` fills `Result` by member name, so its position affects nothing there.

Name lookup needs a moment's care. `Result` lives in an unnamed namespace, and GoogleTest streams the value from its own namespace. Argument-dependent lookup finds an operator declared in the same namespace as the type, so the operator has to sit next to `Result` there. It needs no new header: the file already includes `<sstream>`, and GoogleTest relies on output streams itself.

I use the full result where the present message is missing or shows one stream only. In the sound file's `--check` run, for example, the three checks on code, output and error currently have no message at all. The `rest` check prints the leftover text but not the full command that produced it, and the comparison of `r.out` with `clean.out` does not show the standard error of the damaged run. The check that a clean report has no `warnings` section is another bare position. I leave the check on each line of the damaged file's output alone, because it already prints the line it rejects.

Several checks on one run may fail together and print the same block each time. I accept that repetition, since the output of these small test files should be short and each failure then stands on its own. An empty stream shows as its heading followed by a blank line, which is clear enough without a special marker.

No condition changes, so a passing program still passes and a failing one fails at the same checks. The expected codes, the expected count of 2 and the expected texts all stay as they are. The operator runs only when a check fails, so I see no need for a test of its own. The way to confirm it is to alter one expected code locally and read the message, which should name the full command and show both streams.

@@ -20,11 +20,21 @@
 struct Result {
   int code = -1;
   std::string out, err;
+  std::string command;  // the arguments, for the message of a failed check
 };
+
+// The whole run: streamed into a check, it shows on failure what was run and
+// all that came of it.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  return os << "command:" << r.command << "\nexit code: " << r.code << "\nstandard output:\n"
+            << r.out << "\nstandard error:\n"
+            << r.err;
+}
 
 Result RunArgs(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   Result r;
+  for (const std::string& arg : args) r.command += " " + arg;
   r.code = RunCli(args, {".", ","}, out, err);
   r.out = out.str();
   r.err = err.str();
@@ -86,8 +96,8 @@
     EXPECT_NE((first + "\n").find(kOrphanWarning), std::string::npos) << r.err;
     EXPECT_EQ(second.rfind("warning: record 2 at offset 176: variable ", 0), 0u) << r.err;
     EXPECT_NE((second + "\n").find(kFormatWarning), std::string::npos) << r.err;
-    EXPECT_EQ(rest, "");
-    if (args[0] != "info") EXPECT_EQ(r.out, clean.out);
+    EXPECT_EQ(rest, "") << r;
+    if (args[0] != "info") EXPECT_EQ(r.out, clean.out) << r;
   }
 }
 
@@ -108,33 +118,34 @@
   EXPECT_EQ(tail.rfind("\n\nwarnings\nrecord 4 at offset ", 0), 0u) << tail;
   EXPECT_NE(tail.find(kOrphanWarning), std::string::npos) << tail;
   EXPECT_NE(tail.find("\nrecord 2 at offset 176: variable "), std::string::npos) << tail;
-  EXPECT_EQ(clean.out.find("warnings"), std::string::npos);
+  EXPECT_EQ(clean.out.find("warnings"), std::string::npos) << clean;
 }
 
 TEST(CliWarnings, CheckPrintsOnlyTheWarnings) {
   TempFile sound(testing::writeSav(Sound()));
   TempFile damaged(testing::writeSav(Damaged()));
   Result r = RunArgs({"info", "--check", sound.path()});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_EQ(r.out, "") << r;
+  EXPECT_EQ(r.err, "") << r;
 
   r = RunArgs({"info", damaged.path(), "--check"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.code, 1) << r;
+  EXPECT_EQ(r.err, "") << r;
   std::istringstream lines(r.out);
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count)
     EXPECT_EQ(line.rfind("warning: record ", 0), 0u) << line;
-  EXPECT_EQ(count, 2) << r.out;
+  EXPECT_EQ(count, 2) << r;
 
   // A file that cannot be opened is an error, not a warning.
   r = RunArgs({"info", "--check", "/nonexistent/x.sav"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err, "");
-
-  EXPECT_EQ(RunArgs({"vars", "--check", sound.path()}).code, 2);
+  EXPECT_EQ(r.code, 1) << r;
+  EXPECT_EQ(r.out, "") << r;
+  EXPECT_NE(r.err, "") << r;
+
+  r = RunArgs({"vars", "--check", sound.path()});
+  EXPECT_EQ(r.code, 2) << r;
 }
 
 // Data whose case count cannot be established is damage --check reports too.
@@ -149,10 +160,10 @@
   bytes.resize(layout.dataStart + (layout.dataEnd - layout.dataStart) / 2 + 3);
   TempFile file(bytes);
   const Result r = RunArgs({"info", "--check", file.path()});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.code, 1) << r;
+  EXPECT_EQ(r.err, "") << r;
   EXPECT_EQ(r.out.rfind("warning: case data: Cannot determine the true number of cases. ", 0), 0u)
-      << r.out;
+      << r;
 }
 
 // The document comes from the dictionary as parsed, wherever its record is.
@@ -190,16 +201,18 @@
            {"freq", file.path(), "n"}, {"export", "data", file.path()}}) {
     SCOPED_TRACE(args[0]);
     const Result r = RunArgs(args);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, line);
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_EQ(r.err, line) << r;
   }
   // The cases counted, no more.
-  EXPECT_EQ(RunArgs({"export", "data", file.path()}).out.find("4"), std::string::npos);
+  const Result data = RunArgs({"export", "data", file.path()});
+  EXPECT_EQ(data.out.find("4"), std::string::npos) << data;
   // Nothing that reads no case finds it.
-  EXPECT_EQ(RunArgs({"vars", file.path()}).err, "");
+  const Result vars = RunArgs({"vars", file.path()});
+  EXPECT_EQ(vars.err, "") << vars;
   const Result check = RunArgs({"info", "--check", file.path()});
-  EXPECT_EQ(check.code, 1);
-  EXPECT_EQ(check.out, line);
+  EXPECT_EQ(check.code, 1) << check;
+  EXPECT_EQ(check.out, line) << check;
 }
 
 }  // namespace
